In SkeletonAnimation::submit, quads and meshes are unpacked by hand into the same six-argument call, with the quad's vertex count spelled out as a literal. Make the shared path take an attachment as a whole, so the two cases cannot drift apart. Drawing must stay identical.

The emit lambda in submit takes a region name, positions, uvs, a count, a colour and triangles. Both call sites fill those parameters by pulling the fields of one attachment apart: the quad branch passes p.quad->region, vertices, uvs, the literal 4 and color, and the mesh branch passes the same members of p.mesh with vertices.size() as the count. Only the triangles really differ, since a quad uses the constant QUAD and a mesh carries its own list. The long argument list hides that, and the count is a separate value that has to agree with the positions passed beside it.

AttachmentQuad and AttachmentMesh both declare region, vertices, uvs and color under those names, and emit is already a generic lambda. It can therefore take the attachment by const reference together with the triangles, and read the rest itself. I prefer this to giving both structs a common base or adding a triangle list to the quad, because either would change the skeleton headers for the sake of one function. Two separate lambdas would duplicate the region lookup, the warning and the uv mapping.

The vertex count now comes from attachment.vertices.size(). For a quad, vertices is a std::array of four glm::vec3, so the loop still runs 4 times; with base 4, the indices are still 4, 5, 6, 4, 6, 7. For a mesh with 5 vertices, the present call passes 5 and the new loop bound is also 5. The mesh's triangles are uint16_t and QUAD holds std::uint32_t, so the triangle parameter stays generic.

The missing-region warning keeps its text and still receives the region name, now read from the attachment. No caller of submit has to change. A useful test submits a skeleton with a quad and a mesh on one atlas page, and checks the vertex count, the index values and the colours. A second case with an unknown region should pin down that it is warned about once and appends nothing.

@@ -74,14 +74,15 @@
         runVertex = vertices_.size();
         runIndex = indices_.size();
     };
-    auto emit = [&](std::string_view regionName, auto&& positions, auto&& uvs, std::size_t count,
-                    const skeleton::Color& col, auto&& tris) {
+    // Takes an AttachmentQuad or an AttachmentMesh, which name their shared members alike. The
+    // triangles come separately because a quad carries none.
+    auto emit = [&](const auto& attachment, const auto& tris) {
         // Looked up before anything is appended, so a missing region leaves the buffers and the
         // current run untouched.
-        const gfx::AtlasRegion* region = atlas_->find(regionName);
+        const gfx::AtlasRegion* region = atlas_->find(attachment.region);
         if (!region) {
             if (!warnedRegion_)
-                Log::warn("skeleton", "'{}': atlas has no region '{}'", debugName(), regionName);
+                Log::warn("skeleton", "'{}': atlas has no region '{}'", debugName(), attachment.region);
             warnedRegion_ = true;
             return;
         }
@@ -95,10 +96,11 @@
         // Counts from the run's first vertex, not the buffer's: the second quad of a run has base
         // 4, so its indices become 4, 5, 6, 4, 6, 7.
         const std::uint32_t base = static_cast<std::uint32_t>(vertices_.size() - runVertex);
+        const skeleton::Color& col = attachment.color;
         const std::uint32_t rgba = gfx::packPremultiplied({col.r, col.g, col.b, col.a});
-        for (std::size_t i = 0; i < count; ++i) {
-            const glm::vec3 p = positions[i];
-            const glm::vec2 uv = uvs[i];
+        for (std::size_t i = 0; i < attachment.vertices.size(); ++i) {
+            const glm::vec3 p = attachment.vertices[i];
+            const glm::vec2 uv = attachment.uvs[i];
             // Region uvs have (0, 0) at the bottom-left; the atlas's run from the top edge (v0) to the bottom (v1).
             gfx::Vertex v;
             v.x = p.x;
@@ -120,10 +122,9 @@
     static constexpr std::uint32_t QUAD[6] = {0, 1, 2, 0, 2, 3};
     for (const Piece& p : pieces) {
         if (p.quad)
-            emit(p.quad->region, p.quad->vertices, p.quad->uvs, 4, p.quad->color, QUAD);
+            emit(*p.quad, QUAD);
         else
-            emit(p.mesh->region, p.mesh->vertices, p.mesh->uvs, p.mesh->vertices.size(), p.mesh->color,
-                 p.mesh->triangles);
+            emit(*p.mesh, p.mesh->triangles);
     }
     // A page change only flushes the run before it, so the last run is still waiting here.
     flush();
